When preparing or driving the recognition batch fails, the test output rarely says why. A failed import gives only the false condition: no counts, no engine error and no file the import passed over. A student missing from the completer, or a paper missing from the list, is reported without what was there instead. A paper shown without a surface is reported as the wrong paper. A side that cannot be written does not keep the paper's later sides from being written. Failures in these steps should explain themselves, while passing tests behave as before.

The weakest point is `importBatch()`. It has three waits: one for the `stoped` signal with a limit of 300000 ms, one for the number of rows in `student_surface` for this batch, and one for the row count of the surface model. Each is a bare `ASSERT_TRUE(waitUntil(...))`, so a failure prints the lambda's source text and the word false. The numbers being compared are lost.

Take an import of four files in which the engine passes over one. The run ends, so the first wait succeeds. The second wait then polls for `count(*)` to equal `files`, sees 3 against 4 until its time is up, and fails without printing either number. Whoever reads this has to run the test again under a debugger to learn that it was one file and not the whole batch.

The engine already knows the answer. `BatchEngine` offers `runStoppedBy()`, `rejectedFiles()` and `incompleteFiles()`, and it emits `errord` with a code and a text for the problems of a run. I gather these in a small function, `runReport`, and stream its result into all three assertions. For the same four files the failure then says that 3 surfaces are stored for 4 written files, gives the file count of the folder, and has one line for the passed-over file with its reason.

The `errord` texts have to be collected while the run goes on, so a connection is made before `start()`. A second `QSignalSpy` would be the obvious tool, since one already watches `stoped`. But a spy records in the emitting thread, and the batch's runs work on threads of their own, so an error might be appended to the spy while this thread reads it. I connect to a lambda with a local `QObject` as context instead. That makes delivery from another thread queued, and the list is then touched on the test's thread alone.

The lifetime of that connection matters, because the lambda captures locals by reference and an assertion may leave the function early. The string list is declared before the context object, so the context is destroyed first and the connection goes with it. No later error of the same batch can reach a list that is gone.

I considered failing at once when `runStoppedBy()` is not empty, which would save the second wait. I leave that out. It would be a new condition on every import, and whether an expected exception kind can set that text is something I would have to check in the engine first. The conditions and time limits stay as they are, and only the messages grow. gtest evaluates the streamed operands when the assertion has failed, so a passing import does not build any report.

The report also lists which numbers from 1 to `files` have no surface, using `surfaceOfFile`, which gives 0 when there is no row. The message calls them numbers without a surface and not missing files, because the engine may number images in the order it takes them. In that case a passed-over second file would show up as a gap at number 4. The line about the passed-over file names the real culprit either way.

There is a second source of silence in `scalar()`. It returns an invalid value both for a statement that fails and for one without a row, and `toInt()` makes 0 of both. In the import a broken statement therefore looks like a batch with no surfaces. I move the reading into `readScalar`, which also hands back what went wrong: the exam has no database, or the statement failed with the driver's text.

`scalar()` itself keeps its contract and calls `readScalar` without passing the problem on. Tests query the database through it, and some of them probably poll with it. If it recorded a test failure on each failed statement, a poll that succeeds on a later attempt could fail its test. The import uses the problem text because it knows that its own statements are meant to succeed.

Writing the images has a gap in control flow as well. A fatal assertion in `write()` returns from `write()` alone, so the loops in `paper()` and `otherSubjectPaper()` go on to the next side. With two sides and a first side that fails, the second is still written, and the counter has moved by 2 while the folder has gained one file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the paper at the failed side and names the side and the number. The failure in `write()` also gains the path and the image size.

The counter is still raised before the image is written, since the file name is made from it. A test that goes on after such a failure therefore still has a counter ahead of its folder. This is why the import's message puts the number of files in the folder beside the counter: 1 file against a counter of 2 points straight at the writing step and not at the engine.

The widget helpers have the same problem on a smaller scale. `chooseStudentByName` says that the completer does not offer a name, but not what it does offer, and when the popup never opens it says nothing at all. Both failures now list the completer's rows, and the popup failure adds the committed text and what the field holds. That separates a commit that never reached the field from a roster without a match.

`openPaperFromList` has a message that can mislead. Its wait needs the right paper and a surface above 0, yet the text mentions papers only. With paper 7 open and surface -1 it prints that the editor shows paper 7, not 7. The new text gives the surface too, so the same state reads as paper 7 with surface -1. When the paper is not listed at all, the message shows the listed papers and whether the list is in exception mode. Papers folded into one row are joined with a plus sign, so a row for papers 4 and 9 reads 4+9. `openExceptions` gets the same listing, plus whether the button is enabled when its click does not bring the page forward.

No check is dropped or loosened, and the signatures stay, so the calls in the road tests and in the new-user test compile as before. What deserves pinning down by hand is the failure side. Putting an unreadable file under the next number and raising the counter should give an import failure that names that file, and asking for a name outside the roster should fail with either the offered names or the typed text. I would not add permanent tests for these, because they would have to fail on purpose and sit through the waits.

@@ -44,6 +44,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -124,6 +125,74 @@
     return o;
 }
 
+// One value read from the exam database; invalid when there is no row or nothing could be read.
+// What kept the statement from running goes to problem, which is empty when it ran.
+QVariant readScalar(const QSharedPointer<pm::ExamDao> &dao, const QString &sql, QString *problem)
+{
+    problem->clear();
+    if (!dao) {
+        *problem = QStringLiteral("the exam has no database");
+        return {};
+    }
+    // The helper provides the connection the query runs on, so it has to outlive the query.
+    PM_DB_HELPER(helper, dao);
+    QSqlQuery q(helper.database());
+    if (!q.exec(sql)) {
+        *problem = QStringLiteral("\"%1\" failed: %2").arg(sql, q.lastError().text());
+        return {};
+    }
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The functions below word what a failed step found; they run only once an assertion has failed.
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The papers of the exception page's list; those folded into one row are joined with a plus sign.
+std::string listedPapers(const GroupedPaperModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList papers;
+        for (int id : model->groupAt(r)->paperIds)
+            papers << QString::number(id);
+        rows << papers.join(QLatin1Char('+'));
+    }
+    return listed(rows);
+}
+
+// What a run tells of itself: whether it ended, what stopped it, the errors collected while it
+// went on, and the files it passed over or took in damaged. One line for each.
+std::string runReport(pm::BatchEngine &batch, const QStringList &errors, const QString &databaseProblem = {})
+{
+    QStringList lines;
+    lines << QStringLiteral("batch %1 %2")
+                 .arg(batch.batchNo())
+                 .arg(batch.isRunning() ? QStringLiteral("is still running") : QStringLiteral("has ended"));
+    const QString stoppedBy = batch.runStoppedBy();
+    if (!stoppedBy.isEmpty())
+        lines << QStringLiteral("stopped by: %1").arg(stoppedBy);
+    lines << errors;
+    for (const auto &file : batch.rejectedFiles())
+        lines << QStringLiteral("passed over %1: %2").arg(file.first, file.second);
+    for (const auto &file : batch.incompleteFiles())
+        lines << QStringLiteral("damaged %1: %2").arg(file.first, file.second);
+    if (!databaseProblem.isEmpty())
+        lines << QStringLiteral("database: %1").arg(databaseProblem);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 void DemoSheets::coverSideCode(oc::Sheet &sheet, int surfacePosition) const
@@ -162,7 +231,10 @@
     QCompleter *completer = field->completer();
     ASSERT_TRUE(completer);
     QAbstractItemView *popup = completer->popup();
-    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }))
+        << "no list opens for the typed \"" << name.mid(1).toStdString() << "\"; the field holds \""
+        << field->currentText().toStdString() << "\", the completer offers "
+        << listed(columnTexts(popup->model(), completer->completionColumn()));
     for (int r = 0; r < popup->model()->rowCount(); ++r) {
         const QModelIndex index = popup->model()->index(r, completer->completionColumn());
         if (index.data().toString() == name) {
@@ -174,7 +246,8 @@
             return;
         }
     }
-    FAIL() << "the completer does not offer " << name.toStdString();
+    FAIL() << "the completer does not offer " << name.toStdString() << "; it offers "
+           << listed(columnTexts(popup->model(), completer->completionColumn()));
 }
 
 double layTemplateOverSheet(CardTemplateManualMatchWidget *area, const oc::Sheet &sheet)
@@ -213,7 +286,9 @@
 {
     QListView *list = page->list();
     const QModelIndex row = page->groupedModel()->indexOfPaper(paperId);
-    ASSERT_TRUE(row.isValid()) << "paper " << paperId << " is not listed";
+    ASSERT_TRUE(row.isValid()) << "paper " << paperId << " is not listed; papers in the list ("
+                               << (page->groupedModel()->exceptionMode() ? "exception" : "normal")
+                               << " mode): " << listedPapers(page->groupedModel());
     // QListView gives an empty rectangle for an index outside its model column, so the click needs
     // the sibling in that column.
     const QModelIndex cell = row.sibling(row.row(), list->modelColumn());
@@ -222,7 +297,8 @@
     // Waits for a surface as well as the paper id, so that callers can use the editor's surface at
     // once.
     ASSERT_TRUE(waitUntil([&] { return page->editor()->paperId() == paperId && page->editor()->surfaceId() > 0; }))
-        << "the editor shows paper " << page->editor()->paperId() << ", not " << paperId;
+        << "paper " << paperId << " was clicked; the editor shows paper " << page->editor()->paperId()
+        << " with surface " << page->editor()->surfaceId();
 }
 
 ScanSectionOnBatch::ScanSectionOnBatch(const QSharedPointer<pm::BatchEngine> &batch)
@@ -249,8 +325,11 @@
     ExHandlePage *page = scan->exceptionPage();
     // EXPECT is used since a fatal assertion cannot stand in a function that returns a value; the
     // page is returned even when a check has failed.
-    EXPECT_EQ(scan->stack()->currentWidget(), page);
-    EXPECT_TRUE(waitUntil([&] { return page->editor()->surfaceId() > 0; }));
+    EXPECT_EQ(scan->stack()->currentWidget(), page)
+        << "after the click the button is " << (handle->isEnabled() ? "enabled" : "disabled");
+    EXPECT_TRUE(waitUntil([&] { return page->editor()->surfaceId() > 0; }))
+        << "no surface is shown; the editor has paper " << page->editor()->paperId()
+        << ", papers in the list: " << listedPapers(page->groupedModel());
     return page;
 }
 
@@ -298,7 +377,9 @@
     // The counter is raised first, so the first file is 0001.jpg. Zero padding keeps name order
     // equal to writing order, which lookups by file number depend on.
     const QString name = QStringLiteral("%1.%2").arg(++files, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
-    ASSERT_TRUE(cv::imwrite(source.filePath(name).toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 92}));
+    const std::string path = source.filePath(name).toStdString();
+    ASSERT_TRUE(cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 92}))
+        << "an image of " << image.cols << " x " << image.rows << " pixels is not written to " << path;
 }
 
 void ExceptionRoadFixture::paper(const QString &number, bool absent)
@@ -306,13 +387,16 @@
     // Sides are written one after another, so paper n (from 0) starts at file n * sides + 1: with
     // two sides, the third paper is files 5 and 6.
     for (int s = 0; s < sheets.sides(); ++s)
-        write(sheets.side(number, s, absent).image);
+        // A fatal failure in write() leaves only write(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(write(sheets.side(number, s, absent).image))
+            << "side " << s << " of the sheet of " << number.toStdString();
 }
 
 void ExceptionRoadFixture::otherSubjectPaper(const QString &number)
 {
     for (int s = 0; s < sheets.sides(); ++s)
-        write(sheets.side(number, s, false, true, "4444").image);
+        ASSERT_NO_FATAL_FAILURE(write(sheets.side(number, s, false, true, "4444").image))
+            << "side " << s << " of the other subject's sheet of " << number.toStdString();
 }
 
 void ExceptionRoadFixture::importBatch()
@@ -326,21 +410,50 @@
     ASSERT_TRUE(feeder);
     feeder->setRootDir(source.path());
     batch->setFeeder(feeder);
+    // The run's errors, kept for the failures below. The context object belongs to this thread, so
+    // an error emitted on another one arrives through the event loop and the list needs no lock.
+    // It is declared after the list, so the connection ends before the list does.
+    QStringList errors;
+    QObject errorContext;
+    QObject::connect(batch.data(), &pm::BatchEngine::errord, &errorContext, [&](int code, const QString &msg) {
+        errors << QStringLiteral("error %1: %2").arg(code).arg(msg);
+    });
     // The spy is attached before the start, so a run that ends quickly is not missed.
     QSignalSpy stoped(batch.data(), &pm::Service::stoped);
     batch->start();
-    ASSERT_TRUE(waitUntil([&] { return stoped.count() >= 1; }, 300000));
+    ASSERT_TRUE(waitUntil([&] { return stoped.count() >= 1; }, 300000))
+        << "the run over " << files << " files does not end\n"
+        << runReport(*batch, errors);
+    auto numbersWithoutSurface = [&] {
+        QStringList numbers;
+        for (int n = 1; n <= files; ++n) {
+            if (surfaceOfFile(n) == 0)
+                numbers << QString::number(n);
+        }
+        return numbers;
+    };
+    const QString countOfBatch =
+        QStringLiteral("select count(*) from student_surface where batch_no=%1").arg(batch->batchNo());
+    int inBatch = 0;
+    QString problem;
     // The count must equal the files written, so the folder may hold only those; a test that
     // imports again empties the folder and sets the counter to 0.
     ASSERT_TRUE(waitUntil([&] {
-        return scalar(QStringLiteral("select count(*) from student_surface where batch_no=%1").arg(batch->batchNo()))
-                   .toInt() == files;
-    }));
+        inBatch = readScalar(exam->examDao(), countOfBatch, &problem).toInt();
+        return inBatch == files;
+    })) << inBatch << " surfaces are stored for " << files << " written files; numbers without a surface: "
+        << listed(numbersWithoutSurface()) << "; files in the folder: "
+        << QDir(source.path()).entryList(QDir::Files).size() << "\n"
+        << runReport(*batch, errors, problem);
     // the exam's surface model follows the database through queued updates
-    const int stored = scalar(QStringLiteral("select count(*) from student_surface")).toInt();
+    const int stored =
+        readScalar(exam->examDao(), QStringLiteral("select count(*) from student_surface"), &problem).toInt();
     // Compared with the surfaces of all batches: after a batch of four files and one of two, the
     // batch count above is 2 but the model must reach 6.
-    ASSERT_TRUE(waitUntil([&] { return exam->exameSurfaceModel()->rowCount() == stored; }));
+    ASSERT_TRUE(waitUntil([&] { return exam->exameSurfaceModel()->rowCount() == stored; }))
+        << "the surface model has " << exam->exameSurfaceModel()->rowCount() << " rows for " << stored
+        << " stored surfaces\n"
+        << runReport(*batch, errors, problem);
 }
 
 QString ExceptionRoadFixture::studentNumber(int position)
@@ -355,17 +468,11 @@
 
 QVariant ExceptionRoadFixture::scalar(const QString &sql) const
 {
-    const QSharedPointer<pm::ExamDao> dao = exam->examDao();
-    if (!dao)
-        return {};
-    // The helper provides the connection the query runs on, so it has to outlive the query.
-    PM_DB_HELPER(helper, dao);
-    QSqlQuery q(helper.database());
     // A failed statement and an empty result both give an invalid value, which toInt() turns into
-    // 0. Callers that expect an id should take 0 as not found.
-    if (!q.exec(sql) || !q.next())
-        return {};
-    return q.value(0);
+    // 0. Callers that expect an id should take 0 as not found. The problem is not passed on, since
+    // a test may poll with this until a value is there.
+    QString problem;
+    return readScalar(exam->examDao(), sql, &problem);
 }
 
 int ExceptionRoadFixture::surfaceOfFile(int fileNumber) const
